The window tests answer the Open and Save As file choosers with a chosen path, but do not exercise a user who cancels either one. Cancelling is an everyday action, and a mistake there could lose unsaved typing or write a file nobody asked for. Add coverage showing that cancelling Open or Save As leaves the buffer, its label and the file list as they were.

The test of Save As in place checks that the current entry takes the new name and that the old file keeps its bytes "class A {}\r\n". The test after it covers saving under the name of another open buffer's file. Both start from a user who picks a name. The same holds for the opening test just before them, which ends with the project saved and ProjectModified false. The path where the user closes the chooser without picking anything has no check in these places. In that case chooseFiles() gives an empty list, and the window must not treat that as a file to open or a path to save to.

I want one test for each command rather than a cancelled step inside the existing tests. Those tests already follow a sequence of choosers and questions, and an extra step would make a failure harder to place. ScriptedFileDialogs already has cancel(), which queues exactly the empty answer that chooseFiles() documents as a cancellation, so no helper is needed. Leaving the script empty would also read as Cancel, but it is recorded as a problem and fails the test in TearDown.

Both tests should begin with an unsaved edit, because that is what a wrong cancel would most likely damage. For Open, a file holding "class A {}" with "// mine " inserted must still show "// mine class A {}" and the label "A.java (*)", with one record in the list and ProjectModified false. For Save As, inserting "// x " and cancelling must leave the label "A.java (*)", the record's path in the project folder and the bytes "class A {}\r\n" on disk. Today a regression in either outcome would pass these places unnoticed; with the new cases it fails on the value concerned.

A check that nothing happened can pass for the wrong reason, for instance if the command returned before showing its chooser. I therefore also expect exactly one recorded chooser request in each test. No message dialog should appear either, so dialogs.asked() must be empty. For Save As I go one step further and call saveFile() after the cancel. It must write "// x class A {}\r\n" to A.java and clear the marker, which shows that the cancelled chooser left the record able to save to its own file.

I leave Open Project out. It replaces the open files and may ask about unsaved work, and whether that question comes before or after its chooser still has to be checked, so it deserves a case of its own. The program itself needs no change: the session's interface describes a cancelled operation as an ordinary outcome, and the window probably returns early on an empty list. The new cases use only fixture helpers and window calls that the tests already rely on, plus cancel() from the scripted chooser.

@@ -133,6 +133,22 @@
     EXPECT_FALSE(w.project().ProjectModified);
 }
 
+// A cancelled Open chooser adds no record and asks nothing; the buffer keeps its unsaved edit.
+TEST_F(MainWindowTest, CancellingOpenChangesNothing) {
+    writeSource(projectDir + "A.java", {"class A {}"});
+    MainWindow& w = start({writeProject("A", {"A.java"})});
+    w.editor()->insert("// mine ");
+    fileDialogs.cancel();
+    w.openFiles();
+    // The one request shows that the chooser did come up.
+    EXPECT_EQ(fileDialogs.requests().size(), 1);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(w.files().count(), 1);
+    EXPECT_EQ(labels(w.ui().sourceList), QStringList({"A.java (*)"}));
+    EXPECT_EQ(w.editor()->lines(), QStringList({"// mine class A {}"}));
+    EXPECT_FALSE(w.project().ProjectModified);
+}
+
 // Save As gives the current entry the new name at its old place; the old file keeps its old bytes,
 // and the inserted CR LF makes "// x" a line of its own.
 TEST_F(MainWindowTest, SaveAsRenamesTheEntryInPlace) {
@@ -146,6 +162,25 @@
     EXPECT_EQ(labels(w.ui().sourceList), QStringList({"Z.java", "C.java"}));
     EXPECT_EQ(readBytes(projectDir + "Z.java"), "// x\r\nclass A {}\r\n");
     EXPECT_EQ(readBytes(projectDir + "A.java"), "class A {}\r\n");
+}
+
+// A cancelled Save As chooser writes nothing and leaves the entry unsaved under its own name.
+TEST_F(MainWindowTest, CancellingSaveAsKeepsTheEntryUnsaved) {
+    writeSource(projectDir + "A.java", {"class A {}"});
+    MainWindow& w = start({writeProject("A", {"A.java"})});
+    w.editor()->insert("// x ");
+    fileDialogs.cancel();
+    w.saveFileAs();
+    EXPECT_EQ(fileDialogs.requests().size(), 1);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(labels(w.ui().sourceList), QStringList({"A.java (*)"}));
+    EXPECT_EQ(w.files().currentFile()->Path, projectDir + "A.java");
+    EXPECT_EQ(readBytes(projectDir + "A.java"), "class A {}\r\n");
+
+    // A plain save afterwards still goes to the entry's own file.
+    w.saveFile();
+    EXPECT_EQ(labels(w.ui().sourceList), QStringList({"A.java"}));
+    EXPECT_EQ(readBytes(projectDir + "A.java"), "// x class A {}\r\n");
 }
 
 // Saving under the name of another open buffer's file asks, and leaves one record with the text saved.
